The dialog placement tests check where a dialog ends up, but not where it stands while OnInitDialog runs. Cover that for a dialog centred in the screen at its template size and for one placed by its template, so that centring or placing in the wrong order is caught.

A program's OnInitDialog may read the window rectangle, so the order matters: the dialog is created at its template position, initialisation runs, and only then is the dialog centred. The present checks on the placed dialog call GetWindowRect after CreateModeless has returned and expect 30 and 16. They would give the same answer if the dialog stood elsewhere during initialisation and were moved into place later.

TestDialog already records what is needed in m_rectInInit, which is taken inside OnInitDialog, so I only have to compare it with the final rectangle. For the centred case I use IDD_TEST_ABOUT without an owner. Its template stands at 0, 0 and has no menu, so a menu bar cannot affect the size comparison. The dialog is also not resized during initialisation, which makes this the plain case of centring at the template's own size. I could instead take the rectangle in an m_onInit callback, but that would only duplicate the recorded value.

The size comparison has a second use. If OnInitDialog never ran, a rectangle left at its zero value would still pass the checks for left 0 and top 0. Its width of 0 would then differ from the real width, and the test would fail. For the centre itself I allow one pixel of tolerance, because an odd difference between the screen and dialog sizes cannot be split evenly.

Take an available area 800 pixels wide starting at 0 and a dialog 200 pixels wide. Centring puts its left edge at 300. If centring wrongly came before initialisation, the recorded left would be 300 and the new check for 0 would fail, while a check of the final centre alone would pass. Similarly, if the placed dialog were created at 0, 0 and moved afterwards, its final left would still be 30, but the recorded left would be 0 and the new check would fail. The existing checks all stay, and CDialog's documented order should satisfy the new ones without any change to the program.

@@ -130,6 +130,25 @@
     EXPECT_EQ(dlg.m_inits, 1);
 }
 
+TEST_F(DialogTest, InitialisationSeesTheTemplatePlaceBeforeCentring)
+{
+    TestDialog dlg(IDD_TEST_ABOUT);
+    ASSERT_TRUE(dlg.CreateModeless());
+    // m_rectInInit is taken inside OnInitDialog, when the dialog must still stand at the 0, 0 of
+    // its template.
+    const CRect before(dlg.m_rectInInit);
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.top, 0);
+    CRect after;
+    dlg.GetWindowRect(&after);
+    // Centring moves the dialog without resizing it.
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    const RECT a = Available();
+    EXPECT_NEAR((after.left + after.right) / 2.0, (a.left + a.right) / 2.0, 1.0);
+    EXPECT_NEAR((after.top + after.bottom) / 2.0, (a.top + a.bottom) / 2.0, 1.0);
+}
+
 TEST_F(DialogTest, DialogMovedByInitialisationOrPlacedIsNotCentred)
 {
     TestDialog moved(IDD_TEST_MAIN);
@@ -149,6 +168,9 @@
     placed.GetWindowRect(&w);
     EXPECT_EQ(w.left, 30);  // 20 units
     EXPECT_EQ(w.top, 16);   // 10 units
+    // Initialisation already saw the dialog there: the place is not applied afterwards.
+    EXPECT_EQ(placed.m_rectInInit.left, 30);
+    EXPECT_EQ(placed.m_rectInInit.top, 16);
 }
 
 TEST_F(DialogTest, DialogWithAnOwnerIsCentredOverIt)
